pdMenuCreate answers 1 even when the window system refuses one of the menus or entries. The caller then shows a bar with parts missing, or gets a null handle reported as success, and nothing releases the pieces already made. It should answer 0, hand over no menu and destroy what it has built.

The menu description has a related fault: when menuDescAddHeader or menuDescAddItem fails, the registry list it has just created can stay behind empty. A refused header or item should leave no such list and no memory. Successful calls must keep today's command ids, entries and statuses.

Two parts of this code build something in several steps, and both handle a failure halfway through badly. The block-format side ignores the failure, while the description side reports it but can leave an empty registry list behind. I treat them as one piece of work, because the rule I want is the same: either the whole thing exists at the end, or none of it does.

On the block-format side, makeItems takes the handle from CreatePopupMenu without checking it and discards the result of every AppendMenu. pdMenuCreate does the same with CreateMenu and with the entries of the bar, then assigns the bar to menu and returns 1. The declared contract of pdMenuCreate is 1 and the menu, or 0 when no menu could be built. Callers store that status, so a partly built bar currently counts as success.

Take a store with one header "File" whose choices are "Open", a nested block "Recent" holding "A", the end of that block, and the end of the header's block. When everything succeeds, the counter starts at kBlockCommandBase, which is 3000. "Open" gets 3001, "Recent" uses up 3002 as a pop-up, "A" gets 3003, and the two block ends use up 3004 and 3005. These numbers must not move, because a pick reaches the dialog as one of them.

Now suppose CreatePopupMenu returns the null handle for "Recent". Under the present lines "A" is appended to a null menu, the result is ignored, and "Recent" is appended as a pop-up whose id is 0. Whatever the system makes of that, pdMenuCreate returns 1. Under the new lines appendBlock returns false for "Recent", the call for "File" returns false as well, and pdMenuCreate returns 0 before it reaches the assignment to menu.

Reporting the failure is only half of the work, because the bar, the "File" pop-up and its "Open" entry exist by then. Releasing them by hand at every return would be easy to get wrong, so I want a small owner type, OwnedMenu, that calls DestroyMenu in its destructor unless it has been released. Ownership moves at exactly one point: appendPopup releases the pop-up once AppendMenu has attached it to its parent. Until then the pop-up belongs to the local variable, and afterwards it belongs to the parent.

This relies on DestroyMenu destroying the attached submenus along with the menu. That is how the Win32 call behaves, and the headless window system probably follows it, but I still have to check that. If it did not, a failed build would still be reported correctly, and only the nested pop-ups that were already attached would remain.

I fold creating, filling and attaching a pop-up into one recursive function instead of having makeItems return a handle. A null handle as the failure value would work, but both call sites would then need the same sequence of check, append and release. With appendBlock, the nested block and the header of the bar go through the same lines. The menus are still created parent before child, and the counter still advances once per entry and once per end of block.

I also considered building the menus directly while reading the choices, which would make the intermediate nodes unnecessary once cleanup exists. I decide against it. The present split means that a malformed store is rejected before any menu is made, and that is worth keeping. It also keeps this work to the building step, where the fault is.

The pop-up flag needs some care. With popup equal to 1, the present code puts the bar into an outer menu and still returns the bar, not the outer menu. I keep that result, since changing which handle comes back is a separate question. The outer menu now has to be created and has to accept the bar, otherwise the function returns 0 and both are destroyed. Because appendPopup releases the bar on success, I take its handle into a local before that step.

A header with enabled equal to 0 is still greyed by position after it has been appended, and that position is now certain to exist. A nested node's own enabled value is not used when its pop-up is appended today. I leave that alone, because it concerns what a complete menu looks like and not whether it is complete. A store without headers still gives an empty bar and 1.

On the description side the cause is the order of the steps. menuDescAddHeader creates list kMenuHeaderList first and allocates the record afterwards, and menuDescAddItem does the same with the header's item list. Say a header covers items 0 to 2 and the first item is added while xlAllocT fails. The present lines return 999, but the item list has already been created and stays registered without a record. The new lines also return 999, but at that moment no list has been created.

There is one later failure to cover: the list is created and objListAdd then refuses the record. The shared helper addOwned calls objListDestroyIfEmpty in that case, which the registry already declares, so a list that holds other records is untouched. Statuses pass through as before, including the one from objListCreate. The dynamic id of a header is now taken before its text is copied, so a failed copy uses up an id. That is harmless, because objNextDynamicId only promises an id whose list does not exist.

The memory itself is already freed on those paths, but the same group of freeText and xlFree calls is written out for the failed add and again for the normal release, for headers and for items. With a deleter shared by std::unique_ptr and the two release loops, the texts a record owns are listed once. The record structs stay as they are, since other files read them, and the lists still hold plain pointers. The texts of an item start as null, so a copy that fails partway leaves nothing undefined for the deleter to free.

For tests, the successful path matters most: the "File" example should give ids 3001 and 3003, with "Recent" as a pop-up in second position, for both values of the pop-up flag. Where the headless system or the allocator can be made to refuse a call, a test should expect 0 and a null handle from pdMenuCreate. It should also expect 999 from menuDescAddItem together with a null objListFind for that header's item list. A second attempt at the same item should then succeed and create the list normally. How the code that builds bars from the description tells a header with items from one without still has to be checked, but a missing list is already the state of a header that never received an item.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   text = nullptr;
 }
 
+// Frees a record of the description with the texts it owns.
+struct FreeRecord {
+  void operator()(MenuHeader* h) const {
+    freeText(h->text);
+    xlFree(h);
+  }
+  void operator()(MenuItem* item) const {
+    freeText(item->text);
+    freeText(item->text2);
+    freeText(item->text3);
+    xlFree(item);
+  }
+};
+
+// Records that no list holds yet.
+using OwnedHeader = std::unique_ptr<MenuHeader, FreeRecord>;
+using OwnedItem = std::unique_ptr<MenuItem, FreeRecord>;
+
+// Hands the record over to the list's tail, creating the list when needed: 1, or the registry's
+// status; the record then stays with its owner and no empty list is left behind.
+template <class Owned>
+Status16 addOwned(int16_t list, Owned& record) {
+  if (!objListFind(list)) {
+    Status16 s = objListCreate(list);
+    if (s != 1) return s;
+  }
+  Status16 s = objListAdd(list, 1, record.get());
+  if (s == 1) record.release();
+  else objListDestroyIfEmpty(list);
+  return s;
+}
+
 void freeItemList(int16_t list) {
   for (MenuItem* item : listRecords<MenuItem>(list, kMenuItemMarker))
     if (item->subList >= 0 && item->subList != list) freeItemList(item->subList);
@@ -37,10 +70,7 @@
     auto* item = static_cast<MenuItem*>(objListCurrent(list));
     if (objListDeleteCurrent(list) != 1) break;
     if (!item || item->marker != kMenuItemMarker) continue;
-    freeText(item->text);
-    freeText(item->text2);
-    freeText(item->text3);
-    xlFree(item);
+    FreeRecord{}(item);
   }
 }
 
@@ -62,6 +92,31 @@
   int32_t enabled;
   std::vector<ItemNode> items;
 };
+
+// A menu that neither a parent menu nor the caller holds yet: destroyed, with the pop-ups
+// attached to it, unless it is released.
+class OwnedMenu {
+ public:
+  explicit OwnedMenu(HMENU menu) : menu_(menu) {}
+  OwnedMenu(const OwnedMenu&) = delete;
+  OwnedMenu& operator=(const OwnedMenu&) = delete;
+  ~OwnedMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  HMENU get() const { return menu_; }
+  void release() { menu_ = HMENU{}; }
+
+ private:
+  HMENU menu_;
+};
+
+// Attaches the pop-up to the parent, which owns it from then on. False when the system refuses
+// the entry; the pop-up then stays with its owner.
+bool appendPopup(HMENU parent, OwnedMenu& popup, const char* text) {
+  if (!AppendMenu(parent, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(popup.get().id), text)) return false;
+  popup.release();
+  return true;
+}
 
 // One item list up to its end of block, nested blocks as children. False when the choices run
 // out without an end of block (or nest deeper than there are choices).
@@ -87,23 +142,25 @@
   return false;
 }
 
-HMENU makeItems(std::vector<ItemNode>& nodes, int32_t& counter) {
-  HMENU menu = CreatePopupMenu();
-  for (ItemNode& node : nodes) {
+// Appends a block to the parent as a pop-up entry with the text. False when the system refuses
+// a menu or an entry; nothing of the block is left then.
+bool appendBlock(HMENU parent, const std::string& text, const std::vector<ItemNode>& nodes, int32_t& counter) {
+  OwnedMenu menu(CreatePopupMenu());
+  if (!menu.get()) return false;
+  for (const ItemNode& node : nodes) {
     ++counter;
     // An empty block is a pop-up entry too: its end of block takes its choice index.
     if (node.nested) {
-      HMENU sub = makeItems(node.children, counter);
-      AppendMenu(menu, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(sub.id), node.text.c_str());
+      if (!appendBlock(menu.get(), node.text, node.children, counter)) return false;
       continue;
     }
     UINT flags = node.kind == 3 ? MF_SEPARATOR : MF_STRING;
     if (node.enabled == 0) flags |= MF_GRAYED;
-    AppendMenu(menu, flags, static_cast<UINT_PTR>(counter), node.text.c_str());
+    if (!AppendMenu(menu.get(), flags, static_cast<UINT_PTR>(counter), node.text.c_str())) return false;
   }
   // The end of the block has its choice index too.
   ++counter;
-  return menu;
+  return appendPopup(parent, menu, text.c_str());
 }
 
 // Searches the menu's entries in choice-index order; true when the index was met.
@@ -126,24 +183,12 @@
 }  // namespace
 
 Status16 menuDescAddHeader(const char* text, int32_t command, int16_t first, int16_t last) {
-  if (!objListFind(kMenuHeaderList)) {
-    Status16 s = objListCreate(kMenuHeaderList);
-    if (s != 1) return s;
-  }
   MenuHeader* h = nullptr;
   if (xlAllocT(&h, sizeof *h) != 1) return kObjNoMemory;
-  char* copy = nullptr;
-  if (copyText(text ? text : "", copy) != 1) {
-    xlFree(h);
-    return kObjNoMemory;
-  }
-  *h = MenuHeader{copy, command, objNextDynamicId(), first, last, kMenuHeaderMarker};
-  Status16 s = objListAdd(kMenuHeaderList, 1, h);
-  if (s != 1) {
-    freeText(h->text);
-    xlFree(h);
-  }
-  return s;
+  *h = MenuHeader{nullptr, command, objNextDynamicId(), first, last, kMenuHeaderMarker};
+  OwnedHeader owned(h);
+  if (copyText(text ? text : "", h->text) != 1) return kObjNoMemory;
+  return addOwned(kMenuHeaderList, owned);
 }
 
 Status16 menuDescItemList(int16_t number, int16_t& list) {
@@ -159,26 +204,14 @@
   int16_t list = 0;
   Status16 s = menuDescItemList(number, list);
   if (s != 1) return s;
-  if (!objListFind(list)) {
-    s = objListCreate(list);
-    if (s != 1) return s;
-  }
   MenuItem* item = nullptr;
   if (xlAllocT(&item, sizeof *item) != 1) return kObjNoMemory;
   *item = MenuItem{static_cast<int16_t>(number + 1), nullptr, kind, nullptr, nullptr, enabled, checked, subList,
                    kMenuItemMarker};
-  if (copyText(text, item->text) != 1 || copyText(text2, item->text2) != 1 || copyText(text3, item->text3) != 1) {
-    s = kObjNoMemory;
-  } else {
-    s = objListAdd(list, 1, item);
-  }
-  if (s != 1) {
-    freeText(item->text);
-    freeText(item->text2);
-    freeText(item->text3);
-    xlFree(item);
-  }
-  return s;
+  OwnedItem owned(item);
+  if (copyText(text, item->text) != 1 || copyText(text2, item->text2) != 1 || copyText(text3, item->text3) != 1)
+    return kObjNoMemory;
+  return addOwned(list, owned);
 }
 
 Status16 menuDescFree() {
@@ -187,8 +220,7 @@
     auto* h = static_cast<MenuHeader*>(objListCurrent(kMenuHeaderList));
     if (objListDeleteCurrent(kMenuHeaderList) != 1) break;
     if (!h || h->marker != kMenuHeaderMarker) continue;
-    freeText(h->text);
-    xlFree(h);
+    FreeRecord{}(h);
   }
   return 1;
 }
@@ -214,18 +246,23 @@
     if (!readItems(nextChoice, choiceIndex, h.items, 0)) return 0;
     headers.push_back(std::move(h));
   }
-  HMENU bar = CreateMenu();
+  // Every early return from here on destroys what has been built so far.
+  OwnedMenu bar(CreateMenu());
+  if (!bar.get()) return 0;
   int32_t counter = kBlockCommandBase;
   for (size_t pos = 0; pos < headers.size(); ++pos) {
-    HMENU sub = makeItems(headers[pos].items, counter);
-    AppendMenu(bar, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(sub.id), headers[pos].text.c_str());
-    if (headers[pos].enabled == 0) EnableMenuItem(bar, static_cast<UINT>(pos), MF_BYPOSITION | MF_GRAYED);
-  }
+    if (!appendBlock(bar.get(), headers[pos].text, headers[pos].items, counter)) return 0;
+    if (headers[pos].enabled == 0) EnableMenuItem(bar.get(), static_cast<UINT>(pos), MF_BYPOSITION | MF_GRAYED);
+  }
+  HMENU made = bar.get();
   if (popup == 1) {
-    HMENU outer = CreateMenu();
-    AppendMenu(outer, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(bar.id), "");
-  }
-  menu = bar;
+    // The outer menu takes the bar over as its only entry; the caller still gets the bar.
+    OwnedMenu outer(CreateMenu());
+    if (!outer.get() || !appendPopup(outer.get(), bar, "")) return 0;
+    outer.release();
+  }
+  bar.release();
+  menu = made;
   return 1;
 }
 
